The tracking view tests leave real gaps. They draw a single point on a single frame, at three zooms only. At 1:4 a click is checked only for mapping back to the screen pixel it came from, not for which picture pixels it lands on. The click sent through the window goes to the last of two points, so moving on to the next point is untested even though the comment there claims it. Please cover several points, lost points, other shown frames, the selection after a click, and the 1:2 and 2:1 zooms, so that regressions in daily point input show up.

The tests in this file revolve around one fixture: a 160 x 120 recording with one point set by hand at picture pixel (41, 25), and a blue 4 x 4 block painted from (40, 24) so that a screenshot shows where that pixel lies. That is a sound method, because the block gives an expected place that does not come from the view's own arithmetic. What is thin is the range of situations it is used for.

The clearest gap is the click sent through the window. It sets up two points, selects row 1 and clicks, and the comment says that the next row is selected afterwards. Row 1 is the last of the two rows, though, and the check expects the selected row to stay 1. So the test covers the case where there is nothing to move on to, while its comment describes the opposite case. The document's contract is that after a click the position list selects the next point when that point has no position yet, and otherwise stays where it is. That gives three outcomes, and only one of them is exercised.

With three points I can pin all three outcomes in one sequence. Point 0 already has a position from the fixture. Selecting row 1 and clicking pixel (80, 60) must set point 1 and move the selection to row 2, since point 2 is still unset. Clicking (90, 30) must then set point 2 and leave row 2 selected, because no row follows it. Selecting row 0 and clicking (20, 70) must move point 0 and stay on row 0, because point 1 has a position by then. At the end I look at point 1 again, so that a click which writes to the wrong point is noticed.

This sequence belongs in a test of its own. At present it hangs off the end of the loop over zooms, where a fatal failure in the loop would stop it from running at all. The state, flag and position checks that the present tail makes stay as they are, gathered in a fixture helper that takes the point index and the picture pixel. The check that the last row stays selected also survives, now on row 2 of three.

The stored y needs care. The table counts y up from the bottom edge, so row 60 of a picture 120 high becomes y = 60. The present click uses exactly that row, which means that it would pass even if the stored value were the row itself. With row 30 the expected y is 90, and with row 70 it is 50, so the two conventions give different numbers and the new clicks tell them apart.

The second gap is in the zoom loop for clicks. The checks on x and y run only when n / d is at least 1. At 1:4 the test therefore checks only that the click maps to a table point and back to the same client pixel. A conversion that is shifted by a few picture pixels in both directions would satisfy that. The tracking view promises that a click is taken at the centre of the screen pixel and lands on the picture pixel shown there, so I can expect more.

Below 1:1 one screen pixel stands for d x d picture pixels, and the first screen pixel of the block stands for those starting at (40, 24). A whole number names a pixel's centre, so the columns that it covers run from 39.5 to 39.5 + d, and the rows from 23.5 to 23.5 + d. At 1:4 that means x between 39.5 and 43.5. I check the range and not one exact value, because the rounding inside the range is the view's own business.

Adding 1:2 and 2:1 is cheap once the zooms stand in one list that both loops use. They are not redundant, because at 1:2 two picture pixels share a screen pixel and at 2:1 the pixel's centre falls between two screen pixels. The template frame's expected edges below 1:1 are written with a literal division by 4. Taking an origin of 0 as an example, at 1:2 the old expression puts the left edge at 38 / 4 = 9 client pixels from the picture's left, while the correct distance is 38 / 2 = 19. Writing it as a multiplication by n and a division by d gives 19 at 1:2 and still gives 9 at 1:4.

The block's expected width needs no change: 4 * n / d gives 2 at 1:2 and 8 at 2:1. The block also has to remain measurable under the marker at 2:1. The marker is a ring about ten pixels across, so it can run over parts of the block's border, but the block's lower right corner stays clear of it, as do long stretches of the left and top edges. The measured bounds should therefore still be the block's own.

The third gap is that only one point on one frame is ever drawn. The view is meant to draw a marker on each found point of the shown frame. To check two markers in one screenshot, the search for a colour has to be limited to a rectangle, since the bounds over the whole image would merge both rings into one box. I give BoundsOf an optional rectangle that defaults to everything, so the existing calls keep their meaning. The rectangle is clamped to the image, because a search area around a pixel near the edge can start at a negative coordinate.

The search area comes from PixelsToClient, which is the view's own function, so relying on it blindly would be circular. For that reason the marker test now also compares PixelsToClient for the pixels (40, 24) to (43, 27) with the painted block, at each zoom in the list. Its right and bottom are exclusive, whereas BoundsOf returns inclusive ones, which is why the comparison adds 1. After that check the helpers can use it to find a marker.

I run the new drawing cases at 4:1. The second point gets default template parameters when it is added, and I do not want to depend on their values. At 1:1 a template radius of 5 would put the green frame right on the marker's outline and could hide part of it. At 4:1 even a radius of 1 leaves the frame outside the ring. Pixel (90, 50) is far enough from (41, 25) for the search areas to stay apart, and I assert nothing about the second point's frame.

Two scenarios cover the rest. With two points set on the same frame, both markers must be there; once point 0 is marked lost, its marker must go while the other stays. With a position stored for frame 1, not flagged as set by hand, frame 0 must show only (41, 25), frame 1 must show only (90, 50), and frame 2, which has no position, must show neither red nor green. Showing another frame probably reloads the picture and loses the blue block, so these cases do not look for it.

The clicks in the test without a selected row use the same click helper, which resolves to the same client pixel as before: table position (60, 60) is column 60 and row 60. Nothing in the program itself has to change for any of this. The checks rest on what the view and document declarations promise and on arithmetic that the existing cases already use.

@@ -1,6 +1,6 @@
-// The tracking view: the marker and the template frame of a found point drawn on the pixel it names at
-// 1:4, 1:1 and 4:1, clicks that land on the pixel clicked, and what a view draws and takes without
-// parameters or without point input.
+// The tracking view: the markers of the shown frame's found points and the template frame drawn on the
+// pixels they name at zooms from 1:4 to 4:1, clicks that land on the pixel clicked and move on to the next
+// point without position, and what a view draws and takes without parameters or without point input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +13,13 @@
 
 namespace {
 
-// The smallest rectangle (right and bottom inclusive) holding every pixel of the colour; empty when none.
-CRect BoundsOf(const QImage& image, QRgb colour) {
+// The smallest rectangle (right and bottom inclusive) holding every pixel of the colour that lies within
+// the given one (right and bottom exclusive; the whole image by default); empty when none.
+CRect BoundsOf(const QImage& image, QRgb colour, const CRect& within = CRect(0, 0, INT_MAX, INT_MAX)) {
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = std::max<int>(within.top, 0); y < std::min<int>(within.bottom, image.height()); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = std::max<int>(within.left, 0); x < std::min<int>(within.right, image.width()); ++x) {
             if ((row[x] & 0xFFFFFF) != (colour & 0xFFFFFF))
                 continue;
             box.left = std::min<LONG>(box.left, x);
@@ -33,6 +34,9 @@
 bool IsEmptyBox(const CRect& box) {
     return box.left > box.right;
 }
+
+// The zooms (numerator, denominator) at which drawing and clicks are compared with the painted pixels.
+constexpr std::pair<int, int> kZooms[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
 
 class TrackingViewTest : public TrackingLayerTest {
 protected:
@@ -68,20 +72,55 @@
         return view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The marker's pixels around a picture pixel (column, row from the top); empty when none is there.
+    CRect MarkerNear(const QImage& shot, int column, int row) const {
+        CRect around = view->PixelsToClient(column, row, column, row);
+        around.InflateRect(2 * CTrackingView::kMarkerSize, 2 * CTrackingView::kMarkerSize);
+        return BoundsOf(shot, qRgb(255, 0, 0), around);
+    }
+    // Expects a whole marker with its centre on the picture pixel.
+    void ExpectMarkerOn(const QImage& shot, int column, int row) const {
+        SCOPED_TRACE("marker on " + std::to_string(column) + "," + std::to_string(row));
+        const CRect marker = MarkerNear(shot, column, row);
+        ASSERT_FALSE(IsEmptyBox(marker)) << "no marker drawn";
+        const CPoint centre((marker.left + marker.right + 1) / 2, (marker.top + marker.bottom + 1) / 2);
+        EXPECT_TRUE(view->PixelsToClient(column, row, column, row).PtInRect(centre));
+        EXPECT_EQ(marker.Width() + 1, 2 * CTrackingView::kMarkerSize);
+    }
+    // A left click through the window on the picture pixel.
+    void ClickOn(int column, int row) {
+        const CPoint at = view->TablePointToClient(column, 120.0 - row);
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    // Expects the point found by hand on frame 0 at the picture pixel.
+    void ExpectSetByHand(int index, int column, int row) const {
+        const PointEntry* entry = EntryOf(doc, 0, index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->state, 0);
+        EXPECT_EQ(entry->flag, 1);
+        EXPECT_NEAR(entry->x / 1000.0, column, 0.5);
+        EXPECT_NEAR(entry->y / 1000.0, 120.0 - row, 0.5);
+    }
+
     CGenRecordingDoc* doc = nullptr;
     CGenRecordingView* view = nullptr;
 };
 
 TEST_F(TrackingViewTest, MarkerAndTemplateFrameLieOnThePixelAtEveryZoom) {
-    for (const auto& [n, d] : {std::pair{1, 4}, std::pair{1, 1}, std::pair{4, 1}}) {
+    for (const auto& [n, d] : kZooms) {
         SCOPED_TRACE(std::to_string(n) + ":" + std::to_string(d));
         const QImage shot = Show(n, d);
         const CRect block = BoundsOf(shot, qRgb(0, 0, 255));
         ASSERT_FALSE(IsEmptyBox(block)) << "the painted pixels are not on the screen";
-        // Screen pixels per picture pixel (at 1:4 four picture pixels share one screen pixel).
+        // Screen pixels per picture pixel (0 below 1:1, where d pixels of a row share one screen pixel).
         const int size = n / d;
         const int blockSize = std::max(4 * n / d, 1);
         EXPECT_EQ(block.Width() + 1, blockSize);
+        const CRect painted = view->PixelsToClient(40, 24, 43, 27);
+        EXPECT_EQ(painted.left, block.left);
+        EXPECT_EQ(painted.top, block.top);
+        EXPECT_EQ(painted.right, block.right + 1);
+        EXPECT_EQ(painted.bottom, block.bottom + 1);
         // Where picture pixel 41 of row 25 lies on the screen.
         const CRect pixel = size >= 1 ? CRect(block.left + size, block.top + size, block.left + 2 * size - 1,
                                               block.top + 2 * size - 1)
@@ -108,22 +147,22 @@
             const CPoint origin = view->GetImageOrigin();
             RECT dst{};
             ASSERT_TRUE(view->m_painter.GetRects(nullptr, &dst));
-            EXPECT_EQ(frame.left, dst.left + (38 - origin.x) / 4);
-            EXPECT_EQ(frame.right, dst.left + (44 - origin.x) / 4);
-            EXPECT_EQ(frame.top, dst.top + (22 - origin.y) / 4);
-            EXPECT_EQ(frame.bottom, dst.top + (28 - origin.y) / 4);
+            EXPECT_EQ(frame.left, dst.left + (38 - origin.x) * n / d);
+            EXPECT_EQ(frame.right, dst.left + (44 - origin.x) * n / d);
+            EXPECT_EQ(frame.top, dst.top + (22 - origin.y) * n / d);
+            EXPECT_EQ(frame.bottom, dst.top + (28 - origin.y) * n / d);
         }
     }
 }
 
 TEST_F(TrackingViewTest, AClickLandsOnThePixelClickedAtEveryZoom) {
-    for (const auto& [n, d] : {std::pair{1, 4}, std::pair{1, 1}, std::pair{4, 1}}) {
+    for (const auto& [n, d] : kZooms) {
         SCOPED_TRACE(std::to_string(n) + ":" + std::to_string(d));
         const QImage shot = Show(n, d);
         const CRect block = BoundsOf(shot, qRgb(0, 0, 255));
         ASSERT_FALSE(IsEmptyBox(block));
         const int size = std::max(n / d, 1);
-        // Every screen pixel of picture pixel (41, 25) (at 1:4 the one of its block).
+        // Every screen pixel of picture pixel (41, 25) (below 1:1 the one it shares with its neighbours).
         const int first = n / d >= 1 ? size : 0;
         for (int dy = 0; dy < size; ++dy) {
             for (int dx = 0; dx < size; ++dx) {
@@ -134,31 +173,42 @@
                 if (n / d >= 1) {
                     EXPECT_EQ(std::lround(x), 41);
                     EXPECT_EQ(std::lround(120.0 - y), 25) << "y counts up from the bottom edge";
+                } else {
+                    // Among the d x d picture pixels from (40, 24) that the screen pixel stands for.
+                    EXPECT_GE(x, 39.5);
+                    EXPECT_LE(x, 39.5 + d);
+                    EXPECT_GE(120.0 - y, 23.5);
+                    EXPECT_LE(120.0 - y, 23.5 + d);
                 }
                 EXPECT_EQ(view->TablePointToClient(x, y), click) << "drawn where it was clicked";
             }
         }
     }
-    // A click through the window: the selected point takes it and the next row is selected.
+}
+
+TEST_F(TrackingViewTest, AClickSetsTheSelectedPointAndMovesOnToANextOneWithoutPosition) {
     Show(4, 1);
-    doc->ApplySetup2d(2, 100);
+    doc->ApplySetup2d(3, 100);
     PosBar()->SelectRow(1);
-    const CPoint at = view->TablePointToClient(80.0, 120.0 - 60.0);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    const PointEntry* entry = EntryOf(doc, 0, 1);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->state, 0);
-    EXPECT_EQ(entry->flag, 1);
-    EXPECT_NEAR(entry->x / 1000.0, 80.0, 0.5);
-    EXPECT_NEAR(entry->y / 1000.0, 60.0, 0.5);
-    EXPECT_EQ(PosBar()->GetSelectedRow(), 1);
+    ClickOn(80, 60);
+    ExpectSetByHand(1, 80, 60);
+    EXPECT_EQ(PosBar()->GetSelectedRow(), 2) << "point 2 has no position yet";
+    // The last point: no row follows.
+    ClickOn(90, 30);
+    ExpectSetByHand(2, 90, 30);
+    EXPECT_EQ(PosBar()->GetSelectedRow(), 2);
+    // The next point has its position already: the row stays, and so does that point.
+    PosBar()->SelectRow(0);
+    ClickOn(20, 70);
+    ExpectSetByHand(0, 20, 70);
+    EXPECT_EQ(PosBar()->GetSelectedRow(), 0);
+    ExpectSetByHand(1, 80, 60);
 }
 
 TEST_F(TrackingViewTest, ClicksOffThePictureOrWithoutARowSetNothing) {
     Show(1, 1);
     PosBar()->SelectRow(-1);
-    const CPoint at = view->TablePointToClient(60.0, 60.0);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ClickOn(60, 60);
     EXPECT_EQ(EntryOf(doc, 0, 0)->x, 41000);
     PosBar()->SelectRow(0);
     RECT dst{};
@@ -168,7 +218,7 @@
     EXPECT_FALSE(view->ClientToTablePoint(CPoint(dst.right + 1, dst.top), &x, &y));
     // Point input off: the click is the reticle layer's, which has no file open either.
     doc->SetPointInputMode(0);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ClickOn(60, 60);
     EXPECT_EQ(EntryOf(doc, 0, 0)->x, 41000);
 }
 
@@ -187,4 +237,34 @@
     EXPECT_TRUE(IsEmptyBox(BoundsOf(shot, qRgb(255, 0, 0))));
 }
 
+TEST_F(TrackingViewTest, EachFoundPointHasItsMarkerAndALostOneNone) {
+    doc->ApplySetup2d(2, 100);
+    SetByHand(doc, 1, 90.0, 50.0);
+    QImage shot = Show(4, 1);
+    ExpectMarkerOn(shot, 41, 25);
+    ExpectMarkerOn(shot, 90, 50);
+
+    doc->MarkPointLost(0);
+    shot = Show(4, 1);
+    EXPECT_TRUE(IsEmptyBox(MarkerNear(shot, 41, 25)));
+    ExpectMarkerOn(shot, 90, 50);
+}
+
+TEST_F(TrackingViewTest, TheMarkersAreThoseOfTheShownFrame) {
+    doc->SetPoint(1, 0, 90.0, 120.0 - 50.0, FALSE, TRUE); // found, but not by hand
+    QImage shot = Show(4, 1);
+    ExpectMarkerOn(shot, 41, 25);
+    EXPECT_TRUE(IsEmptyBox(MarkerNear(shot, 90, 50)));
+
+    doc->ShowFrameNow(1);
+    shot = Show(4, 1);
+    ExpectMarkerOn(shot, 90, 50);
+    EXPECT_TRUE(IsEmptyBox(MarkerNear(shot, 41, 25)));
+
+    doc->ShowFrameNow(2); // no position there
+    shot = Show(4, 1);
+    EXPECT_TRUE(IsEmptyBox(BoundsOf(shot, qRgb(255, 0, 0))));
+    EXPECT_TRUE(IsEmptyBox(BoundsOf(shot, qRgb(0, 255, 0))));
+}
+
 } // namespace
